When a check in the entry editor tests fails, the output says too little to find the cause. A child widget that cannot be found is used as a null pointer without its name being reported. The focus check prints two addresses, and a fired watchdog or an unexpected confirmation result appears as a bare true or false. Failures should name the missing widget or the one holding the focus, say which entry was being edited, and, for the watchdog and the confirmation test, describe the editor's state and any messages raised. What the tests accept must stay the same.

The fixture finds its widgets with findChild, and both field() and button() return the result as it comes. If an object name changes in the editor, findChild returns nullptr and the caller uses it straight away. The label lookup calls text() on its result in the same expression, and the two mouse answers hand theirs directly to QTest::mouseClick. The run then probably ends in a crash or a Qt assertion, and nothing these lookups print says which widget was missing.

The comparisons have a milder form of the same problem. EXPECT_EQ(focus, field("fOPIS")) compares pointers, so a failure prints two addresses that mean nothing to a reader. EXPECT_FALSE(watchdog.fired) only reports that a flag was true. The confirmation checks in ConfirmsOnlyBySaving report false against true, although what matters is what the editor held and whether a message refused the save.

For the lookups I want one helper, childOf, a template over the widget class that takes the editor and the object name. It performs the same findChild and, on a null result, raises ADD_FAILURE with the class and the name before returning the pointer. It has to be a free function and not a fixture member, because the actions in the Answer table receive only the editor and the line edit. field() and button() become thin wrappers around it, and the label lookup and both mouse answers call it directly.

childOf still returns nullptr when the widget is absent, so the caller may still crash afterwards. I accept that. A fatal assertion needs a void function, and these lookups are used as expressions inside lambdas that run in the modal loop, so every caller would need its own null branch. The default GoogleTest output prints a failure as it is recorded, so the name should reach the log before the null pointer is used, and that is the information missing today.

For the state I add editorState() to the fixture. It gives confirmed or not confirmed, the OPIS and UZUP1 texts, the widget with the focus, and the text of each message in messages.shown(). The program's opis(), uzup1() and confirmed() are public const accessors, and ScriptedMessages records messages in order, so the helper only reads. The focus part goes through nameOf, which returns the class and object name, or "no widget" for a null pointer. The focus check uses nameOf as well, and it still compares the same pointers.

edit() itself needs to say which opening it belongs to, because ConfirmsOnlyBySaving opens the editor twice. A SCOPED_TRACE at its start records the OPIS and UZUP1 passed in. The modal loop runs inside that scope on the same thread, so the trace also covers a missing widget reported from within the action. The watchdog check then adds that the window had to be closed, followed by editorState(). The watchdog has closed the window by then, but the fields can still be read.

In ConfirmsOnlyBySaving I prefer one SCOPED_TRACE(editorState()) ahead of the final comparisons to appending the state to each of them. One trace attaches to every check that follows it in the test body, so a mismatch in opis() gets the same context as one in confirmed(). The ASSERT_TRUE after the first opening is different: it stands before the second opening, so it streams editorState() itself. Building the trace on passing runs costs only a few short strings.

Take the Enter answer and suppose that Return stops saving, so that the watchdog has to close the window. Under the present lines the output is that watchdog.fired is true and that confirmed is false where true is expected. Under the new lines the watchdog failure comes from the first opening and carries the trace for OPIS "x" and UZUP1 "", and its message reads: not confirmed, OPIS "x", UZUP1 "", followed by the focus, which is probably still on fOPIS. That shows that the entry was loaded and that the key had no effect. If a message had refused the save, its text would follow.

As a second example, suppose the save button no longer carries the name SBZapisz. At present the Zapisz answer passes nullptr to QTest::mouseClick without any word of its own. With childOf, the log first gets "the editor has no QPushButton named SBZapisz", with the trace of the entry being edited, and only then does the click fail.

No expected value changes, and no check is dropped or loosened. The only new way to fail is the missing-child report, and it arises only where the pointer was already about to be used as a valid one. A separate test for the helpers would need an editor that is broken on purpose, which I don't think is worth having here. What should be confirmed is that the existing cases still pass, and that temporarily misspelling one object name produces the new message.

@@ -19,26 +19,59 @@
 
 namespace {
 
+// The editor's child of that class and name. A missing one is reported by name here, before
+// the caller goes on to use the null pointer.
+template <typename T>
+T* childOf(const TfEditBibliotekaAll& editor, const char* name) {
+    T* found = editor.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "the editor has no " << T::staticMetaObject.className() << " named "
+                      << name;
+    return found;
+}
+
+// A widget's class and object name, for failure messages.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
 // The entry editor on its own, shown modally as the dictionary window shows it and
 // answered at the keyboard.
 class EntryEditorTest : public ::testing::Test {
 protected:
     QLineEdit* field(const char* name) {
-        return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return childOf<QLineEdit>(editor, name);
     }
     QPushButton* button(const char* name) {
-        return editor.findChild<QPushButton*>(QString::fromLatin1(name));
+        return childOf<QPushButton>(editor, name);
+    }
+
+    // What the editor holds and which messages came up so far, for failure messages.
+    std::string editorState() const {
+        std::string state = editor.confirmed() ? "confirmed" : "not confirmed";
+        state += ", OPIS \"" + editor.opis().toStdString() + "\"";
+        state += ", UZUP1 \"" + editor.uzup1().toStdString() + "\"";
+        state += ", focus on " + nameOf(editor.focusWidget());
+        for (const ShownMessage& message : messages.shown())
+            state += ", message \"" + message.text.toStdString() + "\"";
+        return state;
     }
 
     // Opens the editor on an entry of order kinds and lets the action answer it.
     bool edit(const QString& opis, const QString& uzup1, std::function<void(QLineEdit*)> action) {
+        // A test may open the editor more than once, so a failure tells which entry it was on.
+        SCOPED_TRACE("editing OPIS \"" + opis.toStdString() + "\", UZUP1 \"" +
+                     uzup1.toStdString() + "\"");
         ModalWatchdog watchdog;
         // The callback runs inside editEntry's modal loop and must end the window for editEntry to
         // return.
         whenModalShows([this, action](QWidget*) { action(field("fOPIS")); });
         const bool confirmed = editor.editEntry(QStringLiteral("Rodzaje zleceń"),
                                                 QStringLiteral("Rodzaj zlecenia"), opis, uzup1);
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_FALSE(watchdog.fired)
+            << "the watchdog had to close the window: " << editorState();
         return confirmed;
     }
 
@@ -54,7 +87,7 @@
     // OPIS opens focused with its text selected, and UZUP1 is kept but hidden.
     edit(QStringLiteral("Pilne"), QStringLiteral("u1"), [&](QLineEdit* opis) {
         caption = editor.windowTitle();
-        label = editor.findChild<QLabel*>(QStringLiteral("lOPIS"))->text();
+        label = childOf<QLabel>(editor, "lOPIS")->text();
         accessible = opis->accessibleName();
         text = opis->text();
         selected = opis->selectedText();
@@ -67,7 +100,7 @@
     EXPECT_EQ(accessible, QStringLiteral("Rodzaj zlecenia"));
     EXPECT_EQ(text, QStringLiteral("Pilne"));
     EXPECT_EQ(selected, QStringLiteral("Pilne"));
-    EXPECT_EQ(focus, field("fOPIS"));
+    EXPECT_EQ(focus, field("fOPIS")) << "the focus was on " << nameOf(focus);
     EXPECT_TRUE(uzup1Hidden);
     EXPECT_EQ(field("fOPIS")->maxLength(), 100);
     EXPECT_EQ(button("SBZapisz")->text(), QStringLiteral("&Zapisz"));
@@ -91,7 +124,7 @@
 TEST_P(EditorAnswer, ConfirmsOnlyBySaving) {
     // A confirmation left from the last opening must not count for this one.
     edit(QStringLiteral("x"), {}, [](QLineEdit* opis) { QTest::keyClick(opis, Qt::Key_Return); });
-    ASSERT_TRUE(editor.confirmed());
+    ASSERT_TRUE(editor.confirmed()) << "after the first opening: " << editorState();
 
     const bool confirmed =
         edit(QStringLiteral("Pilne"), QStringLiteral("u1"), [this](QLineEdit* opis) {
@@ -100,6 +133,7 @@
             type(opis, QStringLiteral("Ekspres"));
             GetParam().act(editor, opis);
         });
+    SCOPED_TRACE("after the answer: " + editorState());
     EXPECT_EQ(confirmed, GetParam().confirmed);
     EXPECT_EQ(editor.confirmed(), GetParam().confirmed);
     EXPECT_EQ(editor.opis(), QStringLiteral("Ekspres"));
@@ -116,13 +150,13 @@
                true},
         Answer{"Zapisz",
                [](TfEditBibliotekaAll& e, QLineEdit*) {
-                   QTest::mouseClick(e.findChild<QPushButton*>("SBZapisz"), Qt::LeftButton);
+                   QTest::mouseClick(childOf<QPushButton>(e, "SBZapisz"), Qt::LeftButton);
                },
                true},
         Answer{"Escape", [](auto&, QLineEdit* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
         Answer{"Anuluj",
                [](TfEditBibliotekaAll& e, QLineEdit*) {
-                   QTest::mouseClick(e.findChild<QPushButton*>("SBAnuluj"), Qt::LeftButton);
+                   QTest::mouseClick(childOf<QPushButton>(e, "SBAnuluj"), Qt::LeftButton);
                },
                false},
         Answer{"CloseBox", [](TfEditBibliotekaAll& e, QLineEdit*) { e.close(); }, false}),
